When several sockets are handed over for the same CPU and port, they are not always taken in the order they were handed over. A socket handed over after an earlier one has been taken can come out ahead of one that has waited longer, so a caller can end up serving the wrong socket. Take them oldest first. The port mappings and held sockets also mark unused entries in two different ways, which each lookup must remember to check. Please rework both tables so unused entries need no special values. Limits, return values and mapping results must stay as they are.

The module keeps two small fixed tables: `g_map` with 32 port mappings and `g_held` with 16 handed-over sockets. Both are arrays with holes. An entry is freed where it stands, and the next insertion takes the first free entry it meets. That choice is the cause of the ordering problem, and it is also why each table needs a special field value that means "free".

The ordering problem is in how `netcfg_hand_over_socket` and `netcfg_take_socket` work together. The first writes into the lowest entry whose `fd` is -1, and the second returns the lowest entry whose `cpu` and `port` match. The position of an entry therefore reflects which hole was available when the socket arrived, and says nothing about when it arrived.

A short sequence shows it. Suppose descriptors 10 and 11 are handed over for CPU 0 and port 502, which fills the first two entries of an empty table. A take returns 10 and frees the first entry. Descriptor 12 is then handed over for the same CPU and port and lands in that first entry. The next take returns 12, and 11 comes out only after it. With the rows kept in arrival order, the same sequence returns 10, then 11, then 12.

This matters because a handed-over socket is already bound, and a test typically knows the host port the kernel chose for it. A test that expects its second socket to be in service, while the program has actually taken the third, would connect to the wrong port. The order is easy to get right as long as nothing is taken between hand-overs, which makes the other case a surprising one.

The second weakness is that the two tables disagree on what "free" looks like. A `PortMap` row is free when `host_port` is 0, whereas a `HeldSocket` is free when `fd` is -1, because 0 is a valid descriptor. For that reason `g_held` needs a lambda to fill in -1 before first use. Every lookup also has to test the free value as well as the key, and the comments exist largely to warn about forgetting it.

I could fix the order alone by adding a sequence number to `HeldSocket` and having the take search for the smallest one. That would add a second piece of bookkeeping to a table that already has a sentinel, and the search could no longer stop at the first match. Keeping the used rows packed at the front solves both problems with one rule: a row is in use exactly when its index is below a count.

So I want a small `Table` template in the anonymous namespace, holding a `std::array` of rows and a count. Its `begin` and `end` cover only the used rows, which lets the existing range-based loops continue to work without any test for a free row. `add` appends a row or returns false when the count has reached the capacity. A `std::vector` with a separate limit would also work, but the capacities are fixed and small, so there is no reason to bring in heap allocation.

`remove` has to close the gap while keeping the order, so it copies the later rows down by one with `std::copy`. The destination starts before the source range, which is the overlap that `std::copy` permits. Moving the last row into the gap would be cheaper, but it would bring back exactly the ordering fault I am removing. With at most 16 or 32 rows, the cost of the shift is irrelevant.

Removing a row during iteration is the main hazard of this design, since the end of the range moves and the rows shift under the loop. Both places that remove a row return immediately afterwards, so neither loop continues over the altered table. In the take, `fd` must be read before the removal, because afterwards the reference `e` may refer to the next row. I want a comment on `remove` to state this rule for whoever writes the next loop.

For `netcfg_map_port`, the cases have to come out as they do now. With 502 mapped to 10502, mapping 502 to 20502 rewrites the existing row and returns true, even if all 32 rows are in use. Mapping 502 to 0 removes the row and returns true. Mapping an absent port to 0 also returns true without touching the table, and only a new mapping in a full table returns false. Since a row is added only after the loop finds none for that port, there is still at most one row per port.

`netcfg_port` then needs only the comparison on `port`. A removed mapping is no longer in the range, so the function falls through to the offset calculation as before. Without the mapping and with offset 10000, 502 still gives 10502. The shift in `remove` can change where other mappings sit, but with one row per port their position cannot affect a lookup.

`netcfg_hand_over_socket` continues to refuse a negative descriptor, and that check still has to come before the insertion. It is no longer needed to protect the sentinel, but a negative value is not a socket, and `netcfg_take_socket` uses -1 to say that nothing is held. Descriptor 0 remains acceptable and needs no special treatment now. A seventeenth socket is still refused while 16 are held.

`netcfg_reset` closes the descriptors of the used rows and then assigns an empty table. Taken sockets are no longer in the range, so ownership works as it does today. The existing `g_map = {}` remains valid, because `Table` is default-constructible and its members have default initialisers. Those initialisers also let both globals be constant-initialised, so they are ready before any dynamic initialisation runs.

A test should pin down the sequence with descriptors 10, 11 and 12 in terms of real sockets, and repeat it with a socket for another CPU in between, to show that removing a neighbour does not disturb the order. It should also fill the mapping table, check that a further port is refused, remove a mapping from the middle, and check that the remaining ones still resolve and that a new one fits. The program's socket code takes sockets through the same function and the signatures stay the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,26 +13,46 @@
 // Host byte order: 0x7F000101 reads octet by octet as 127.0.1.1.
 constexpr uint32_t kDefaultAddr[3] = {0x7F000101u, 0x7F000102u, 0x7F000103u};
 
-// A row with host_port 0 is free, so the zero-filled table starts empty and lookups test host_port
-// before they compare port.
+// A fixed table whose rows in use stand first, in the order they were added. The count alone tells
+// which rows are in use, so no field value has to mean "free" and a loop meets used rows only.
+template <typename Row, size_t N>
+class Table {
+public:
+    Row* begin() { return rows_.data(); }
+    Row* end() { return rows_.data() + count_; }
+
+    // False when all N rows are in use.
+    bool add(const Row& row) {
+        if (count_ == N) return false;
+        rows_[count_++] = row;
+        return true;
+    }
+
+    // Moves the later rows down by one, which keeps their order. A loop over the table must stop
+    // after this, and a reference to the removed row no longer refers to it.
+    void remove(Row* row) {
+        std::copy(row + 1, end(), row);
+        --count_;
+    }
+
+private:
+    std::array<Row, N> rows_{};
+    size_t count_ = 0;
+};
+
+// At most one row per port. host_port is never 0 here, because mapping to 0 removes the row.
 struct PortMap {
     int port;
     int host_port;
 };
 
 std::array<uint32_t, 3> g_addr = {kDefaultAddr[0], kDefaultAddr[1], kDefaultAddr[2]};
-std::array<PortMap, 32> g_map{};
+Table<PortMap, 32> g_map;
 int g_offset = 0;
 struct HeldSocket {
     int cpu, port, fd;
 };
-// Free entries hold fd -1, because 0 is a valid descriptor: zero-filled entries would count as
-// held, and netcfg_reset would close descriptor 0.
-std::array<HeldSocket, 16> g_held = [] {
-    std::array<HeldSocket, 16> h{};
-    for (HeldSocket& e : h) e.fd = -1;
-    return h;
-}();
+Table<HeldSocket, 16> g_held;
 char g_serial[3][128] = {};
 
 int clamp_cpu(int cpu) { return (cpu >= 0 && cpu < 3) ? cpu : 0; }
@@ -65,29 +86,24 @@
 // 60000 would give 70000 and so stays 60000.
 int netcfg_port(int port) {
     for (const PortMap& m : g_map)
-        if (m.host_port != 0 && m.port == port) return m.host_port;
+        if (m.port == port) return m.host_port;
     int p = port + g_offset;
     return (p >= 1 && p <= 65535) ? p : port;
 }
 
 bool netcfg_map_port(int port, int host_port) {
     for (PortMap& m : g_map) {
-        // Rewriting the existing row keeps one row per port; a host_port of 0 written here frees
-        // it.
-        if (m.host_port != 0 && m.port == port) {
+        if (m.port != port) continue;
+        // Rewriting the existing row keeps one row per port and works with a full table.
+        if (host_port != 0) {
             m.host_port = host_port;
-            return true;
+        } else {
+            g_map.remove(&m);
         }
+        return true;
     }
     // Removing a port that has no mapping succeeds, even with a full table.
-    if (host_port == 0) return true;
-    for (PortMap& m : g_map) {
-        if (m.host_port == 0) {
-            m = PortMap{port, host_port};
-            return true;
-        }
-    }
-    return false;
+    return host_port == 0 || g_map.add(PortMap{port, host_port});
 }
 
 void netcfg_set_port_offset(int offset) { g_offset = offset; }
@@ -102,23 +118,17 @@
 }
 
 bool netcfg_hand_over_socket(int cpu, int port, int fd) {
-    if (fd < 0) return false;
-    for (HeldSocket& e : g_held) {
-        if (e.fd == -1) {
-            e = HeldSocket{cpu, port, fd};
-            return true;
-        }
-    }
-    return false;
+    return fd >= 0 && g_held.add(HeldSocket{cpu, port, fd});
 }
 
 int netcfg_take_socket(int cpu, int port) {
+    // The rows stand in hand-over order, so the first match is the socket that has waited longest.
     for (HeldSocket& e : g_held) {
-        if (e.fd != -1 && e.cpu == cpu && e.port == port) {
+        if (e.cpu == cpu && e.port == port) {
             const int fd = e.fd;
-            // Freeing the entry moves ownership to the caller, so netcfg_reset will not close this
+            // Removing the row moves ownership to the caller, so netcfg_reset will not close this
             // descriptor.
-            e.fd = -1;
+            g_held.remove(&e);
             return fd;
         }
     }
@@ -126,10 +136,8 @@
 }
 
 void netcfg_reset() {
-    for (HeldSocket& e : g_held) {
-        if (e.fd != -1) ::close(e.fd);
-        e.fd = -1;
-    }
+    for (HeldSocket& e : g_held) ::close(e.fd);
+    g_held = {};
     for (auto& s : g_serial) s[0] = '\0';
     for (int i = 0; i < 3; ++i) g_addr[static_cast<size_t>(i)] = kDefaultAddr[i];
     g_map = {};
